When an OnDestroy callback creates a new root object during a scene load or while the Runtime is being destroyed, that object can be freed without its own OnDestroy ever running. Such late objects should be destroyed properly, like everything else in the scene.

The Runtime destructor empties both scenes once and LoadSceneNow empties the active scene once; both call RunDestroys once, and then assume nothing is left. That assumption fails because these steps run game callbacks, and an OnDestroy may call CreateObject. Without a parent, the new object becomes a root of the active scene. In the destructor the active scene is emptied before the persistent one, so a persistent object's OnDestroy can refill it. In LoadSceneNow, RunDestroys comes after the only TearDownScene call, so any destroy still queued at that point can do the same.

Suppose a persistent object's OnDestroy creates a root named "Farewell", and that object is queued for destruction when LoadSceneNow(2) runs. Today TearDownScene empties the active scene, RunDestroys creates "Farewell" in it, and assigning the new Scene to active_ frees "Farewell" along with the old one. Its components get no OnDisable or OnDestroy, and behaviours_ probably keeps pointers to the freed behaviours, which the next frame would read. In the destructor, "Farewell" survives past routines_.Clear() and the destruction of the systems, although the comment there promises that objects go first.

I repeat the existing steps until the roots are empty, using a do-while loop in both places. With "Farewell", the first pass leaves one root, the second pass destroys it through the normal path, and the loop ends. When no callback creates anything, the body runs exactly once, in the same order as now. Just swapping the calls is not enough: in LoadSceneNow, a TearDownScene placed last could queue further destroys, and in the destructor either scene can refill the other. The destructor therefore checks both root lists, while LoadSceneNow checks only the active scene, because persistent objects must survive a load.

Callbacks that keep creating replacements for each other would now loop forever, but such a cycle is a mistake in the game code. A test should queue a persistent object whose OnDestroy creates a root with a counting behaviour, call LoadSceneNow, and expect one OnDestroy from that behaviour and no such root in the new scene. A second test should destroy the Runtime with the same persistent object alive and expect the same count.

@@ -38,9 +38,13 @@
 Runtime::~Runtime() {
     tearingDown_ = true;
     // Objects first (their OnDestroy may still use systems and routines), then routines, then systems.
-    TearDownScene(*active_);
-    TearDownScene(*persistent_);
-    RunDestroys();
+    // Repeated until both scenes stay empty, because an OnDestroy may create a root in a scene that
+    // was emptied before it ran.
+    do {
+        TearDownScene(*active_);
+        TearDownScene(*persistent_);
+        RunDestroys();
+    } while (!active_->roots_.empty() || !persistent_->roots_.empty());
     routines_.Clear();
     // Reverse of the sorted order, so a system is destroyed while those ordered before it still
     // exist.
@@ -241,8 +245,12 @@
     // Cleared first, so a LoadScene made by a callback or the builder below is kept for the end of
     // a later Frame step.
     pendingScene_ = -1;
-    TearDownScene(*active_);
-    RunDestroys();
+    // Repeated until the old scene stays empty: an OnDestroy called by RunDestroys may create a root
+    // in it, which must be destroyed like the others before the Scene itself is freed.
+    do {
+        TearDownScene(*active_);
+        RunDestroys();
+    } while (!active_->roots_.empty());
     active_ = std::make_unique<Scene>(number);
     auto it = sceneBuilders_.find(number);
     // An unregistered number leaves an empty active scene carrying that number.
